Several conditions in LeadCardInSuit that pick the starting LeadLow value and the low card cannot affect the result, because neighbouring tests already settle them. They make the lead rules look more selective than they are. Simplify these conditions while keeping every chosen card the same.

The starting value of LeadLow is set to true and then overwritten unless v.AllWin holds, pdLen is 2 and theirs < pards. The overwriting expression is itself true whenever theirs < pards, so the guard only skips an assignment that would store true again. With theirs at 4096 and pards at 8192, the present lines give true whether or not the guard applies, and the expression alone also gives true. When theirs is not below pards, the guard never holds and the expression already decides.

The DefenderEven branch has two more tests of this sort. The Adjacent test requires pdLen == 1, but pdLen < 3 has already accepted that case. The fallback to v.MyLow requires low > 1023, but it is reached only when mine is at most 1023, and NthHighestCardBit returns either one bit of mine or 0. With 9-7-5-3 opposite three cards, mine is 680, so the second-lowest card, the five, is chosen before and after. With T-7-5-3, mine exceeds 1023 and v.MyLow, the three, is chosen both ways. A conditional expression states that choice directly.

In the branches that follow, the touching-cards test repeats myLen >= 3 && !ReachPd, and the next branch then handles exactly the opposite case. If I put myLen < 3 || ReachPd first, the later branches can rely on its negation, and the touching-cards test shrinks to v.MyThird * 4 == TopCard. Q-J-T without ReachPd still has MyThird 1024 and TopCard 4096, so the top is led; with ReachPd it still gets v.MyLow. I prefer this order to moving the pieces into helper functions, because the difficulty is redundant logic and a helper would only carry it elsewhere.

LeadCardInSuit keeps its signature, and the existing tests call it directly with an allowAlt value and an alternative, so they should pass unchanged. Useful cases to pin down are an even defender holding on either side of the 1023 limit with pdLen at 2 and 3, and three touching cards with ReachPd both true and false. Since LeadLow and low are only intermediate values, such tests need positions where later rules do not override them.

@@ -117,9 +117,7 @@
     // other way back.
     LeadLow = theirs < pards && StrandedWinner(partner, suit);
   } else {
-    LeadLow = true;
-    if (!(v.AllWin && pdLen == 2 && theirs < pards))
-      LeadLow = theirs < pards || theirs >= v.MySecond;
+    LeadLow = theirs < pards || theirs >= v.MySecond;
   }
 
   // By the honour tests and the estimate.
@@ -329,19 +327,14 @@
   if (Decided && !LeadLow) {
     low = 0;
   } else if (DefenderEven()) {
-    if (pdLen < 3 || mine > 1023 || (myLen == 2 && pdLen == 1 && Adjacent(TopCard, pards))) {
-      low = v.MyLow;
-    } else {
-      // myLen - 1 gives the second-lowest card.
-      low = NthHighestCardBit(myLen - 1, mine);
-      if (low > 1023 && (lhoLen == 1 || rhoLen == 1)) low = v.MyLow;
-    }
-  } else if (myLen >= 3 && !ReachPd && v.MyThird * 4 == TopCard) {
+    // myLen - 1 gives the second-lowest card.
+    low = (pdLen < 3 || mine > 1023) ? v.MyLow : NthHighestCardBit(myLen - 1, mine);
+  } else if (myLen < 3 || ReachPd) {
+    low = v.MyLow;
+  } else if (v.MyThird * 4 == TopCard) {
     // Third card times 4 equal to the top means the three top cards touch (for example Q-J-10), so
     // the top is led.
     low = TopCard;
-  } else if (myLen < 3 || ReachPd) {
-    low = v.MyLow;
   } else if (Max(NthHighestCardBit(3, lhos), NthHighestCardBit(3, rhos)) < v.MyThird) {
     // The third card already beats both opponents' third cards.
     low = v.MyThird;
